The restore tests spell out the tool's success output, the plan followed by the "restored: ..." sentence, twice by hand. One copy works out the interface type from the memory size and the other has "D-type" typed in. State that expected text once, with the interface type following from the computer under test, so that a change of wording is made in one place. The checks must stay exactly as strict.

After a completed restore, two tests compare the whole of standard output with a string they assemble themselves: `tool::DescribePlan` of the plan, then "restored: ", the number of blocks, the number of bytes, the interface type, the port and ", each read back equal". The two concatenations differ only in the plan, the port and how the interface type is obtained. Any rewording of that sentence has to be made twice, and the pieces are split across lines differently, so it is easy to miss that they are meant to be the same text.

The interface type is the more awkward part. The parameterized test picks it with `t.size == 32767 ? "D-type" : "C2/V2-type"`, which deduces the cable from a memory size although `t.computer` is at hand. The other test writes "D-type" into the literal because its simulator is started as a D9. The simulator's models already answer this directly: `sim::InterfaceFor` gives the interface a computer sits behind, and `sim::InterfaceName` gives its name as "D-type" or "C2/V2-type". Those are the two spellings that the assertions use today.

I therefore put the text in one local function, `RestoredText`, which takes the plan, the computer and the port. Passing the interface name as a string would also remove the duplication, but it would leave the size comparison at one call and the literal at the other. I take the name from the simulator's side and not from `tool::InterfaceName`, because the expected text should not borrow its interface name from the program being tested. `tool::DescribePlan` is still used for the first part, as both assertions do now, so that dependency neither grows nor shrinks.

Take a D9 on `/dev/pts/3` and a plan of 4 writes and 300 bytes. With a size of 32767, the present expression gives the plan's description followed by "restored: 4 blocks, 300 bytes written to the D-type computer on /dev/pts/3, each read back equal" and a newline. `RestoredText` gives the same characters, since a D9 maps to the D-type interface. For a Cobra2 with a size of 32760, the comparison falls to its second branch and yields "C2/V2-type", and the lookup by computer yields the same name. The test that restores what is left passes `sim::Computer::D9`, so its fixed "D-type" is reproduced as well.

Both assertions remain `EXPECT_EQ` on the complete standard output, so a missing, additional or reordered piece still fails them. The neighbouring check of the "restore (writing): 100%" progress stays on its own, because it looks at standard error and searches for a fragment. `sim::InterfaceName` returns a `std::string_view`, which cannot be joined to a `std::string` with `+` in every language version, so the function makes a `std::string` of it first. The refactor needs no new test: the two restores already exercise the function, and the simulator's header that it relies on is already included.

@@ -52,6 +52,15 @@
 std::vector<std::uint8_t> Saved(Simulator& sim, const std::string& path) {
     EXPECT_EQ(sim.Stop(), 0) << sim.Proc().Stderr();
     return Bytes(ReadFile(path));
+}
+
+// What restore prints once `plan` is written to the `computer` on `port`: the
+// plan, then what was written and where.
+std::string RestoredText(const tool::RestorePlan& plan, sim::Computer computer, const std::string& port) {
+    const std::string type(sim::InterfaceName(sim::InterfaceFor(computer)));
+    return tool::DescribePlan(plan) + "restored: " + std::to_string(plan.writes.size()) + " blocks, " +
+           std::to_string(plan.bytesToWrite) + " bytes written to the " + type + " computer on " + port +
+           ", each read back equal\n";
 }
 
 struct Trip {
@@ -110,10 +119,7 @@
     ASSERT_EQ(restore.Wait(kWhole), 0) << restore.Stderr();
     const auto reset = AfterReset(image);
     const tool::RestorePlan plan = tool::PlanRestore(image, reset);
-    EXPECT_EQ(restore.Stdout(), tool::DescribePlan(plan) + "restored: " + std::to_string(plan.writes.size()) +
-                                    " blocks, " + std::to_string(plan.bytesToWrite) + " bytes written to the " +
-                                    (t.size == 32767 ? "D-type" : "C2/V2-type") + " computer on " + b.Port() +
-                                    ", each read back equal\n");
+    EXPECT_EQ(restore.Stdout(), RestoredText(plan, t.computer, b.Port()));
     EXPECT_NE(restore.Stderr().find("restore (writing): 100% (" + std::to_string(plan.bytesToWrite) + " of "),
               std::string::npos)
         << restore.Stderr();
@@ -174,10 +180,7 @@
     Simulator second({"--computer", "D9", "--memory", dir.File("kept.bin"), "--save-memory", dir.File("final.bin")});
     Process again({kCompanion, "restore", second.Port(), dir.File("d9.vbk"), "--yes"}, second.Env());
     ASSERT_EQ(again.Wait(kWhole), 0) << again.Stderr();
-    EXPECT_EQ(again.Stdout(), tool::DescribePlan(left) + "restored: " + std::to_string(left.writes.size()) +
-                                  " blocks, " + std::to_string(left.bytesToWrite) +
-                                  " bytes written to the D-type computer on " + second.Port() +
-                                  ", each read back equal\n");
+    EXPECT_EQ(again.Stdout(), RestoredText(left, sim::Computer::D9, second.Port()));
     EXPECT_EQ(Saved(second, dir.File("final.bin")), image);
 }
 
